When two extensions of the application context depend on each other, the first lookup of either one recurses until the stack overflows, and nothing tells the developer which services are involved. The same happens when DoInitialize looks up something that leads back to its own extension.

A lookup or Init call that comes back to an extension still being initialised on the same thread should fail with an EApplicationContext. Its message should show the way round the loop by class name and requested GUID, and whether each request came from DoInitialize. Extensions without such a loop must initialise in the same order as today.

The recursion follows from how Init and Lookup call each other. Lookup finds the extension and calls internals->Init. Init returns early only when fIntialized is true, then takes its dependency list and asks the context for each GUID through TryGetExtension. That call is a lookup too, so it initialises the dependency in the same way, one level deeper.

The flag is set only after DoInitialize has returned. That is deliberate, because a failed initialisation can then be tried again on the next lookup. It also means that, while Init is running, an extension looks exactly like one that was never touched. A nested lookup that reaches it therefore starts its Init from the beginning.

Take an example with two services, TServiceA and TServiceB, each naming the other's GUID in GetDependencies. Today a lookup of A runs A's Init, which looks up B, whose Init looks up A. fIntialized is still false for A, so A's Init starts again and looks up B again. No level ever returns, and the process ends with a stack overflow instead of an exception that somebody could read.

With the new code the same lookup opens a TInitStep for A and, nested inside it, one for B. When B asks for A, the third call to Init tries to open a second step for A. The constructor finds A's step further out and throws EApplicationContext. The list in its message reads TServiceA, an arrow, B's GUID, TServiceB, an arrow, A's GUID, and TServiceA again.

The simplest alternative is to set fIntialized before the dependencies are resolved. The recursion would stop, but B would then receive an A whose DoInitialize has not run, and the mistake would surface later in some unrelated place. A failed Init would also need the flag reset on every exit path. A loop has no valid order of initialisation, so I prefer to refuse it outright.

A second boolean for "being initialised" would detect the loop, but it could only name the extension where the loop closes. The useful information is the whole path, because the dependency that has to go may be declared by any service on it. It would also need a new member in the class declaration. A chain of steps local to this source file gives both the detection and the path.

The steps are stack objects linked through fOuter, with a thread_local pointer to the innermost one. Re-entry is a property of one call stack, so per-thread state is the right scope: another thread that initialises an unrelated extension has its own chain. The destructor restores the outer step, so the chain unwinds correctly when Init returns and also when it throws. If the constructor itself throws, fInnermost has not been assigned yet, and the chain is still as it was.

I put the check in Init rather than in Lookup. Some tests call Init on an extension directly, and a check placed only in Lookup would miss that first call and let the extension be entered twice before it noticed. In Init, both ways in are covered by one line. The step is opened before fAppContext is assigned, so a refused call changes nothing in the extension.

Init does not know under which GUID it was looked up, but Lookup does. So Lookup calls NoteRequest before it calls Init, which stores the GUID on the step that is currently innermost, that is, on the extension that is asking. When no initialisation is running there is no such step and the call does nothing. An extension with several dependencies overwrites the value with each request, so at the moment a loop closes through lookups, each step holds the request that led to the next one.

The message should also tell a declared dependency from a lookup made inside DoInitialize, because these are corrected in different methods. Init therefore marks its step just before it calls DoInitialize, and LinkText adds "(DoInitialize)" after the class name of such a step. If B declares nothing but looks up A from its DoInitialize, the second link starts with TServiceB (DoInitialize), and the reader knows that GetDependencies is not the place to look.

Two edge cases deserve attention. An extension that names its own GUID gives the shortest path, its class name on both sides of one arrow. If a third service C depends on A, and A and B form the loop, then the chain holds C, A and B when A is reached again. CycleText starts at A's step, so C, which is not part of the problem, stays out of the list.

One behaviour changes beyond the endless case. A DoInitialize that guards itself by hand could today be re-entered once and still finish, whereas now the second entry raises. I accept that, because DoInitialize is meant to run once per extension, and such a guard hides exactly the kind of loop this is about. The exception also leaves through TryGetExtension instead of turning into false, since the dependency is registered and "not found" would be the wrong answer. The error type is the existing EApplicationContext, so callers that already handle it need nothing new.

For extensions without a loop nothing else moves. The dependencies are asked for in the same sequence, and DoInitialize still follows them. The order described in the comment in Lookup, where B comes before A when A depends on B, still holds. After a refused loop fIntialized stays false for the extensions on it, so the next lookup raises the same kind of error again rather than handing out a half-initialised service.

A test should register two services that name each other and expect EApplicationContext from a lookup of either one, with both class names and both GUIDs in the message. It should repeat the lookup to show that the chain was unwound, and then look up an unrelated service successfully. Further cases should cover a service that depends on itself, a loop closed from DoInitialize with its marker in the text, a direct call to Init, and an outside service that is absent from the path. A diamond, where two services share one dependency, must keep working, because the shared one has finished its Init before it is asked for again.

@@ -3,12 +3,15 @@
  * tears them down in dependency order. fIIDs maps a GUID to a slot of fExtensions; fInitOrder
  * records the order in which Init succeeded, which disposal walks backwards. The lookup methods
  * end in Lookup, which passes a miss to the parent. Init calls back into the same context for its
- * dependencies, so the lock has to be recursive.
+ * dependencies, so the lock has to be recursive. The extensions being initialised on a thread form
+ * a chain of TInitStep; an Init that comes back to one of them is a circular dependency and raises
+ * an error that shows the way round, since no order of initialisation could satisfy it.
  */
 #include "app/uAppContext.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/iKRLBuffers.h"
 #include "platform/rtl/Format.h"
@@ -17,7 +20,65 @@
 
 namespace {
 
+constexpr StringView SAppContextCircularInit = u"Inicializácia doplnkov sa zacyklila: %s.";
+
 String GuidText(const TGUID& AIID) { return KRLGuid::ToString(AIID); }
+
+// One extension whose Init is running on this thread. The steps live on the stack of their Init
+// and are linked from the innermost outwards, so a step leaves the chain when its Init ends,
+// whether by a return or by an exception.
+class TInitStep {
+ public:
+  // Raises when AExtension already has a step further out. The new step is not linked by then, so
+  // the chain stays as it was.
+  explicit TInitStep(const TKxApplicationContextExtension& AExtension) : fExtension(AExtension), fOuter(fInnermost) {
+    for (const TInitStep* step = fOuter; step != nullptr; step = step->fOuter)
+      if (&step->fExtension == &AExtension) throw EApplicationContext(SAppContextCircularInit, {CycleText(step)});
+    fInnermost = this;
+  }
+  ~TInitStep() { fInnermost = fOuter; }
+  TInitStep(const TInitStep&) = delete;
+  TInitStep& operator=(const TInitStep&) = delete;
+
+  // From here on the extension's lookups come from its DoInitialize, not from GetDependencies.
+  void EnterDoInitialize() { fInDoInitialize = true; }
+
+  // Remembers what the extension being initialised asks for; outside any Init there is none.
+  static void NoteRequest(const TGUID& AIID) {
+    if (fInnermost != nullptr) fInnermost->fRequested = AIID;
+  }
+
+ private:
+  // The steps from AFirst to the innermost one, closed with the extension of AFirst:
+  // "TServiceA -> {GUID of B} TServiceB (DoInitialize) -> {GUID of A} TServiceA". Steps outside
+  // AFirst only led to the circle and are left out.
+  static String CycleText(const TInitStep* AFirst) {
+    std::vector<const TInitStep*> path;
+    for (const TInitStep* step = fInnermost; step != AFirst; step = step->fOuter) path.push_back(step);
+    path.push_back(AFirst);
+    String text;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) text += (*it)->LinkText();
+    text += AFirst->fExtension.ClassName();
+    return text;
+  }
+
+  // The extension and its request, up to the place where the answering extension is named.
+  String LinkText() const {
+    String text = fExtension.ClassName();
+    if (fInDoInitialize) text += u" (DoInitialize)";
+    text += u" -> ";
+    text += GuidText(fRequested);
+    text += u" ";
+    return text;
+  }
+
+  static inline thread_local TInitStep* fInnermost = nullptr;
+
+  const TKxApplicationContextExtension& fExtension;
+  TInitStep* fOuter;
+  TGUID fRequested;  // the latest lookup made by fExtension
+  bool fInDoInitialize = false;
+};
 
 }  // namespace
 
@@ -51,6 +112,9 @@
       // extensions and make the vector reallocate.
       Ref<IInterface> extension = fExtensions[static_cast<std::size_t>(index)];
       Ref<IKxApplicationContextExtensionInternals> internals = As<IKxApplicationContextExtensionInternals>(extension);
+      // Init does not learn the GUID it is reached by, so the extension that asks keeps it for the
+      // message about a circular dependency.
+      TInitStep::NoteRequest(AIID);
       // Init receives the context that holds the extension, not the child that was asked, so
       // dependencies must be found here or in an ancestor. Nested lookups push first: when A
       // depends on B, fInitOrder becomes B, A.
@@ -184,20 +248,27 @@
 
 bool TKxApplicationContextExtension::Init(const Ref<IKxApplicationContext>& AAppContext) {
   if (fIntialized) return false;
+  // Raises when this extension is being initialised already. Both a lookup and a direct call pass
+  // here, and nothing of the extension has changed yet.
+  TInitStep step(*this);
   fAppContext = AAppContext;
   TStringList dependencies;
   GetDependencies(dependencies);
   for (int i = 0; i < dependencies.Count(); ++i) {
     const TGUID iid = KRLGuid::ToGuid(dependencies.Get(i));
+    // False means that nobody registered the dependency; one that leads back to this extension
+    // raises out of the lookup instead.
     void* found = nullptr;
     if (!fAppContext->TryGetExtension(iid, &found))
       throw EApplicationContextDependenceNotFound(SAppContextDependenceNotFound, {GuidText(iid)});
     // Only presence matters, so the reference added by the lookup is given back.
     static_cast<IInterface*>(found)->_Release();
   }
+  step.EnterDoInitialize();
   DoInitialize();
-  // Set last: when a dependency is missing or DoInitialize throws, the flag stays false and the
-  // next lookup tries again.
+  // Set last: when a dependency is missing or circular, or DoInitialize throws, the flag stays
+  // false and the next lookup tries again. Until then it is the step that tells an extension being
+  // initialised from one that was never asked for.
   fIntialized = true;
   return true;
 }
